The page readmes, German and English, explain the touch pad and the gamepad through keyboard key names. The touch section lists SPACE, ENTER, C, F and ESC without saying what they do. The gamepad table says only that A / X / Y / B stand for Space / Enter / C / F. After death the text names Enter alone, which does not directly help someone without a keyboard.

Players on a phone or with a gamepad should find in their own section what each button does, including in the title menu, and how to start again after death. Both languages should say the same.

The two raw strings are the readmes that the browser build packs, and the asset generator writes them as page/liesmich.txt and page/readme.txt. Whatever is wrong in them is wrong for the player, because no later step is likely to correct the wording. So I treat this as a defect in the text itself, and the fix belongs in the literals.

The touch section introduces the pad in one running sentence: the four directions, SPACE, ENTER, C, F and ESC. It then moves straight on to where the pad lies and when it disappears. The only hint of a purpose is the remark that several fingers can walk and act at once. SPACE and ENTER suggest little by themselves, and C and F suggest nothing at all.

The gamepad section has the same problem in a denser form. Its second row puts four buttons on the left and four keys on the right, both separated by slashes. The reader has to count positions to pair them, and the result is a key name rather than an action. Someone who holds a gamepad then needs the keyboard explanation to finish the lookup.

The hunger section ends with the third case. It says that Enter starts the game afresh after death, which is correct but written for a keyboard. The pad's button is labelled ENTER, so a touch player can guess it. A gamepad player has to remember that X is the second entry in the slash list.

Take a gamepad player who wants to combine two things. Under the present lines, Y is the third of A / X / Y / B, the third entry on the right is C, and the section stops there. Under the new lines, the row "Y (C)" says "combine two things" directly. For a touch player who sees F, the present text only confirms that the button exists. The new row says that it puts a thing down and that the square must be free.

One alternative is a single large table with columns for action, keyboard, touch and gamepad. It would remove some repetition, but four columns need a lot of width, and the German descriptions are long. It would also pull apart sections that are already split by device, and that split is useful because a reader normally has just one device in hand. A bare pointer to the keyboard section would be smaller still, but it would keep the detour that causes the problem. I therefore give the touch pad and the gamepad their own list of actions.

I keep the key name in brackets after each gamepad button, as in "A (Space)" and "Start (Escape)". The rest of the readme speaks in key names, so the mapping still has value and should not be lost. On the touch side the labels are the names already printed in the text. The German version keeps its gloss "SPACE (Leertaste)", because the English label is not obvious to every German reader.

The title menu needs a mention in these lists, since a player reaches it before the island. The directions choose, and both SPACE and ENTER confirm, which carries over to A and X on the gamepad through the mapping that the section already states. The descriptions of the actions have to match the keyboard table elsewhere in the same readme, so I should compare the wording once more in both languages. A second phrasing for the same action would make readers wonder whether the buttons differ.

For death I keep the statement that Enter starts the game afresh and add the two equivalents, ENTER on the touch screen and X on the gamepad. I move it into its own paragraph, because it is easy to overlook at the end of sentences about berries and coconuts. I do not extend this to a claim that any tap or any button works after death, since the mapping supports only the button that stands for Enter. It is still worth trying X on the death screen in a real browser.

The layout is plain text, so the columns have to be aligned with spaces. In the German gamepad table the descriptions start at column 34, counted from zero, because "Steuerkreuz oder linker Stick" is long. Putting down a thing and the two meanings of Escape therefore wrap there, with the continuation under the description. The English column starts at 24, so those same rows fit on one line. The strings are raw literals, which means that a closing bracket directly followed by a double quote would end them early. The new rows contain brackets but no such pair.

The remaining facts in the touch paragraph stay: the pad lies below the picture when the device is upright and at both sides when it is turned, several fingers work at once, and the pad goes away when a real key or a gamepad is used and returns at the next tap. They only follow the list now instead of sharing a sentence with it. The cost of the new form is that the same action is described in more than one place, so I put a comment above the German literal saying that a changed key has to be updated in each control section, in both languages.

A useful test would take both returned strings and check that the gamepad section contains a row for A, X, Y, B and Start with a description, and that the touch section does the same for SPACE, ENTER, C, F and ESC. It could also check that the paragraph about death names the gamepad's X. If a test compares the readmes with a stored copy, that copy has to be regenerated, which still needs checking. The functions that return the strings need no change, since their callers simply receive the longer text.

@@ -8,6 +8,9 @@
 namespace {
 
 // Mixed case at the start, as in the desktop readmes.
+// The sections on the keys, the touch pad and the gamepad each say what a
+// button does, so that nobody has to look it up under another device. A key
+// that changes its meaning has to be changed in all three, in both languages.
 constexpr const char* kPageReadme = R"(Palmut - ein 8-Bit-Abenteuer im Browser
 =======================================
 
@@ -41,17 +44,33 @@
 Auf dem Touchscreen
 -------------------
 Auf einem Telefon oder Tablet erscheinen die Tasten des Spiels als Feld:
-die vier Richtungen, SPACE (Leertaste), ENTER, C, F und ESC. Hochkant liegt
-das Feld unter dem Bild, quer zu beiden Seiten. Mehrere Finger zugleich
-gehen (laufen und handeln). Sobald Du eine echte Taste oder ein Gamepad
-benutzt, verschwindet es, und beim nächsten Tippen kommt es wieder.
+  vier Richtungen     gehen; im Titelmenü: wählen
+  SPACE (Leertaste)   aufheben, was auf Deinem Feld liegt;
+                      im Titelmenü: bestätigen
+  ENTER               einen Gegenstand benutzen;
+                      im Titelmenü: bestätigen
+  C                   zwei Gegenstände kombinieren
+  F                   einen Gegenstand ablegen (das Feld muss frei sein)
+  ESC                 in einer Auswahl: abbrechen, sonst: Spiel beenden
+
+Hochkant liegt das Feld unter dem Bild, quer zu beiden Seiten. Mehrere
+Finger zugleich gehen (laufen und handeln). Sobald Du eine echte Taste
+oder ein Gamepad benutzt, verschwindet es, und beim nächsten Tippen kommt
+es wieder.
 
 
 Gamepad
 -------
-  Steuerkreuz oder linker Stick   wie die Pfeiltasten
-  A / X / Y / B                   Leertaste / Enter / C / F
-  Start                           Escape
+  Steuerkreuz oder linker Stick   gehen; im Titelmenü: wählen
+  A (Leertaste)                   aufheben, was auf Deinem Feld liegt;
+                                  im Titelmenü: bestätigen
+  X (Enter)                       einen Gegenstand benutzen;
+                                  im Titelmenü: bestätigen
+  Y (C)                           zwei Gegenstände kombinieren
+  B (F)                           einen Gegenstand ablegen
+                                  (das Feld muss frei sein)
+  Start (Escape)                  in einer Auswahl: abbrechen,
+                                  sonst: Spiel beenden
 
 
 Einstellungen in der Adresse
@@ -86,7 +105,10 @@
 Oben rechts stehen zwei Anzeigen, links Hunger, rechts Durst: je röter,
 desto schlechter geht es Dir. Jeder Schritt zehrt, Sand und Fels mehr als
 Gras. Im flachen Wasser trinkst Du, Beeren, Kokosnüsse und Fleisch
-stillen den Hunger. Nach dem Tod startet Enter das Spiel neu.
+stillen den Hunger.
+
+Nach dem Tod startet Enter das Spiel neu; auf dem Touchscreen ist das die
+Taste ENTER, auf dem Gamepad X.
 
 
 Viel Glück - und gute Heimreise!
@@ -129,18 +151,31 @@
 
 On a touch screen
 -----------------
-On a phone or tablet the game's keys appear as a pad: the four
-directions, SPACE, ENTER, C, F and ESC. Upright, the pad lies below the
-picture; on its side, at both sides of it. Several fingers at once work
-(walk and act). As soon as you use a real key or a gamepad the pad goes,
-and it comes back at your next tap.
+On a phone or tablet the game's keys appear as a pad:
+  four directions   walk; in the title menu: choose
+  SPACE             pick up what lies on your square;
+                    in the title menu: confirm
+  ENTER             use a thing;
+                    in the title menu: confirm
+  C                 combine two things
+  F                 put a thing down (the square must be free)
+  ESC               in a selection: cancel, otherwise: quit the game
+
+Upright, the pad lies below the picture; on its side, at both sides of it.
+Several fingers at once work (walk and act). As soon as you use a real key
+or a gamepad the pad goes, and it comes back at your next tap.
 
 
 Gamepad
 -------
-  D-pad or left stick   like the arrow keys
-  A / X / Y / B         Space / Enter / C / F
-  Start                 Escape
+  D-pad or left stick   walk; in the title menu: choose
+  A (Space)             pick up what lies on your square;
+                        in the title menu: confirm
+  X (Enter)             use a thing;
+                        in the title menu: confirm
+  Y (C)                 combine two things
+  B (F)                 put a thing down (the square must be free)
+  Start (Escape)        in a selection: cancel, otherwise: quit the game
 
 
 Settings in the address
@@ -175,7 +210,10 @@
 At the top right two gauges show hunger (left) and thirst (right): the
 redder, the worse you are doing. Every step costs strength, sand and
 rock more than grass. You drink in shallow water; berries, coconuts and
-meat still hunger. After death, Enter starts the game afresh.
+meat still hunger.
+
+After death, Enter starts the game afresh; on a touch screen that is the
+ENTER key of the pad, on a gamepad X.
 
 
 Good luck - and a safe journey home!
